The cost comparison report gives the yearly cost of the gas boiler, the yearly cost of the heat pump and the saving between them, but it does not relate these amounts to the heat supplied. It also does not say how far a price could move before the saving disappears. Energy prices change often, so a reader needs both to judge the result.

Please show the cost of one kWh of heat for the boiler and for the heat pump. Next to the yearly saving, show the electricity price and the gas price at which the two costs would be equal, beside the prices applied now. Figures that cannot be formed should read as undefined. The existing figures must not change.

The report prints three money figures for a year: `c.boiler.cost` in the boiler section, the heat pump's cost in its own section, and `c.saving` under the yearly difference. These are totals for one house at one set of prices. The reader gets no cost per kWh of heat, which is the figure that can be compared with another house or another heating system. The reader also cannot tell whether a saving is solid or would disappear with a small rise in the electricity price.

Everything needed is already in `CostComparison`. The cost of heat is a yearly cost divided by `c.heat`, and the same heat applies to both systems. The header describes the boiler cost as Sm³ times price, so it is proportional to the gas price, and the single-price electricity cost is proportional to the electricity price in the same way. The break-even electricity price is therefore `c.boiler.cost` over `c.electricity`, and the break-even gas price is `c.pumpCost` over `c.boiler.gasSm3`. No search or repeated calculation is needed.

I could store these four figures as new members of `CostComparison`, but that type is declared in the header and nothing except the report would read them. They are plain quotients of fields that the comparison already holds, so I form them where they are printed. One small function, `unitCost`, does the division for all of them. A second one, `breakEvenLines`, keeps the two prices and their explanation together, so `costComparisonLines` gains only a call at that point.

The divisors need care. `c.boiler.cost` and `c.boiler.gasSm3` are optional and are empty when the boiler's efficiency or heating value is not above 0, and the heat or the electricity can be 0 when nothing is supplied. `unitCost` returns an empty optional when the cost is unset or the quantity is not above 0, and `opt` then prints the undefined mark, as it already does for `c.boiler.cost`. A missing gas volume enters as 0 and so ends in the same undefined result. A price of 0 is a real price, so a cost of 0 over a positive quantity prints as 0.000.

Band prices need a decision. With three prices there is no single electricity price to compare with, so I show `c.pumpCost` over `c.electricity`, the average actually paid. `c.pumpCost` is the cost that counts in both cases, so with a single price the same quotient gives that price back. When the bands apply, an extra line says that the electricity price is an average over the consumption. The break-even average then holds for the same split of consumption between the bands.

Take 12000 kWh of heat, 4000 kWh of electricity at 0.250 euro/kWh, and 1500 Sm³ of gas at 1.000 euro/Sm³. The present lines give 1500 euro for the boiler, 1000 euro for the heat pump and a saving of 500. The new lines add a heat cost of 0.125 euro/kWh for the boiler and 0.083 for the heat pump. They also add a break-even electricity price of 0.375 beside the applied 0.250, and a break-even gas price of 0.667 beside the applied 1.000. If the boiler's efficiency is 0 instead, its heat cost and both break-even prices read n.d., while the heat pump still shows 0.083.

The label with its unit has to fit the column that `Lines::value` pads, because `padCut` cuts a longer text. I therefore write "dell'elettricità" rather than the longer wording with "energia elettrica", which would lose the end of its unit. The unit costs carry three decimals, like `price`, because whole euros would be useless for them.

A test should pin the four figures for an input like the one above, the undefined marks with a boiler efficiency of 0, and the average price with three different band prices. It should also check that putting the break-even electricity price into `electricityPrice` brings the saving to zero within rounding. The section gets longer, so any test that compares the complete report text would have to be checked. Tests that look for individual lines are probably unaffected, since the existing lines keep their text and order.

@@ -230,6 +230,33 @@
 
 std::string price(double v) {
     return formatReal(v, 0, 3);
+}
+
+// Divides a yearly cost by the quantity it pays for. The result is empty, not 0, when the cost is
+// unset or the quantity is not above 0, so that its line shows the undefined mark.
+std::optional<double> unitCost(const std::optional<double>& cost, double quantity) {
+    if (!cost || !(quantity > 0)) return std::nullopt;
+    return *cost / quantity;
+}
+
+// Prints the two prices at which the boiler and the heat pump would cost the same, each found with
+// the other price as it is, and beside each the price applied now. Each cost is proportional to its
+// own price, so the cost of one side over the consumption of the other gives the price directly:
+// 1500 euro of gas against 4000 kWh of electricity break even at 0.375 euro/kWh.
+void breakEvenLines(Lines& l, const CostComparison& c, const EconomicParameters& par) {
+    const std::optional<double> electricity = unitCost(c.boiler.cost, c.electricity);
+    const std::optional<double> gas = unitCost(c.pumpCost, c.boiler.gasSm3.value_or(0));
+    // The price applied is taken from the cost that counts, so it is the single price or, with band
+    // prices, their average over the consumption. The electricity is above 0 when the first price
+    // is set.
+    l.value("prezzo di pareggio dell'elettricità", "euro/kWh", opt(electricity, 3),
+            electricity ? "  prezzo applicato " + price(c.pumpCost / c.electricity) : std::string());
+    l.value("prezzo di pareggio del gas", "euro/Sm³", opt(gas, 3),
+            gas ? "  prezzo applicato " + price(par.boiler.gasPrice) : std::string());
+    if (!electricity && !gas) return;
+    l.add(W("  al prezzo di pareggio le due spese sono uguali, fermo restando l'altro prezzo"));
+    if (c.bandPricesGiven)
+        l.add(W("  con le fasce orarie il prezzo dell'elettricità è la media sui consumi"));
 }
 
 // Shows the years with one decimal or, when there is no payback time, the undefined mark followed
@@ -367,6 +394,7 @@
           kStyleSubheading);
     l.value("gas naturale", "Sm³", opt(c.boiler.gasSm3));
     l.value("spesa a " + price(par.boiler.gasPrice) + " euro/Sm³", "euro", opt(c.boiler.cost));
+    l.value("costo del calore", "euro/kWh", opt(unitCost(c.boiler.cost, c.heat), 3));
     l.value("energia primaria non rinnovabile", "kWh", opt(c.boiler.primaryNonRenewable));
     l.value("CO2", "kg", opt(c.boiler.co2Kg));
 
@@ -400,6 +428,9 @@
     else
         l.add(W("  prezzo unico dei Parametri economici (dati generali nelle sezioni precedenti: ") +
               price(app.project.electricityPrice) + " euro/kWh)");
+    // Cost and heat both include the resistance, so this compares directly with the boiler's figure,
+    // which is over the same heat.
+    l.value("costo del calore", "euro/kWh", opt(unitCost(c.pumpCost, c.heat), 3));
     l.value("energia primaria non rinnovabile", "kWh", num(c.grid.primaryNonRenewable));
     l.value("energia primaria totale", "kWh", num(c.grid.primaryTotal));
     if (c.grid.co2Kg) {
@@ -425,6 +456,7 @@
 
     l.add(W("Differenza caldaia - pompa di calore in un anno"), kStyleSubheading);
     l.value("risparmio annuo", "euro", opt(c.saving));
+    breakEvenLines(l, c, par);
     l.value("energia primaria non rinnovabile evitata", "kWh", opt(c.primarySaving));
     if (c.co2Saving)
         l.value("CO2 evitata", "kg", num(*c.co2Saving));
